When a jump's own decode of a panorama fails, the background thread may still pick that panorama up again the next time it is expected. Such a panorama should not be decoded ahead after a failed jump, because the repeated work takes budget and yields no picture.

The header promises that a picture which fails to decode is not tried again in the background, and `choose_next` honours this by skipping the panoramas in `state_.failed`. In `take`, however, the results of `hand_over` and `decode_here` go straight back to the caller. An empty `SourceImage` from either call leaves no trace in `state_.failed`, so the next forecast that contains the panorama makes it eligible again. The handed-over case is the more awkward one: the background has already started that decode, and its failure is lost only because a jump finishes it.

Suppose panorama 8 has a readable header but broken pixel data, and `take(8)` arrives while its decode rests in `job_`. Today `hand_over` returns an empty picture and 8 stays out of `state_.failed`. A later `expect({8})` therefore lets `choose_next` return 8 again if it fits the budget. With the failure recorded, the same forecast gives 0, meaning nothing to do. For a panorama 3 that decodes, the picture is not empty, so the set does not change.

I record the failure in `take` because both decode paths return there and `p` is still at hand, whereas `hand_over` receives only the lock. The insertion touches shared state, so it relies on both helpers returning with the mutex locked again; that has to be checked in their bodies. Refusing a known failure at the top of `take` would be a different behaviour: `failed` governs decoding ahead only, and a jump should still make its own attempt. A failure with a passing cause, such as a lack of memory, also excludes the panorama from decoding ahead from then on, which matches the header's rule.

A test should let a jump fail through each path, expect the same panorama again, wait until the thread settles, and check that the source's `start` is not called another time. It should also check that a second `take` of that panorama still attempts the decode and returns an empty picture.

@@ -206,7 +206,13 @@
         handOver_ = false;
         // The decode may have finished into the cache, failed, or still be mid-step; only a job
         // resting in job_ is handed over.
-        if (decoding_ == p && job_ && !stepping_) return hand_over(lock);
+        if (decoding_ == p && job_ && !stepping_) {
+            SourceImage picture = hand_over(lock);
+            // The lock is held again here. A decode that fails after the hand-over counts like one
+            // that fails on the thread: the background never chooses the panorama again.
+            if (picture.empty()) state_.failed.insert(p);
+            return picture;
+        }
         wake_.notify_one();  // too slow to come: the thread drops it after its step
     }
     if (auto it = pictures_.find(p); it != pictures_.end()) {
@@ -217,7 +223,11 @@
         ++jumpsCached_;
         return picture;
     }
-    return decode_here(lock, p);
+    SourceImage picture = decode_here(lock, p);
+    // The lock is held again here. The background need not repeat a decode that failed for the
+    // jump; a later jump still tries it.
+    if (picture.empty()) state_.failed.insert(p);
+    return picture;
 }
 
 // The decode in progress goes on here, from the step where the thread left it.
